When several processes have the same value for the configured sort key, the process collector has no rule for which of them comes first. Many idle processes can share a CPU share of 0, so the last reported places may go to arbitrary ones while a process holding a lot of memory is cut. Please settle such ties predictably. When ranking by CPU, equal processes should be ordered by resident memory; when ranking by memory, by CPU. If both figures are equal, the lower process ID should come first. Processes whose sort keys differ must keep today's order.

The ranking today compares exactly one figure. With `sort_by` equal to "memory" the comparator passed to `std::partial_sort` looks at `mem_rss_bytes`, and otherwise it looks at `Key(cpu_pct)`. Two snapshots with the same value are equivalent to the sort, and `std::partial_sort` makes no promise about the order of equivalent elements. `snaps.resize(keep)` then cuts the list, so the missing rule affects not only the order of tied processes but also which of them are reported at all.

Ties are not a corner case for CPU. The platform defines the figure as CPU seconds divided by the time since the process was created, so a process that has used no measurable CPU time reads exactly 0. The collection loop adds more zeros, because a failed `CPUPercent` query is also stored as 0. On a quiet machine with a count of 10, several of the ten places can probably fall inside one large group of zeros, and the sort's internals decide who gets them.

Take a count of 2, ranking by CPU, and three snapshots: pid 10 at 5 percent, pid 20 at 0 percent with 1 MiB resident, and pid 30 at 0 percent with 800 MiB resident. Under the present comparator pid 10 comes first, and the second place may go to either pid 20 or pid 30, since both have the key 0. With the new order the second place always goes to pid 30, because 800 MiB is more than 1 MiB. Pid 20 is the one that is cut.

The natural second criterion is the figure that is not the configured one. Both are already in every `ProcSnapshot`, so the tie-break needs no further query, and a reader of the report gains more from the heavier of two idle processes than from an arbitrary one. The last criterion is the process ID, lower first. Since live processes have distinct IDs, the result is then fully determined by the snapshots and no longer depends on how the library arranges equal elements.

A stable sort would be the smaller change, because the platform hands out processes in ascending order of ID and ties would keep that order. I decide against it for two reasons. It would give the second place in the example to pid 20, which is the less useful answer, and it would order the whole list although only the first `keep` entries matter. Keeping `std::partial_sort` with a complete comparator avoids both. The extra comparisons are a few field reads and run only when the first figure ties.

NaN needs care, because the CPU figure now takes part in both rankings. `Key` already maps NaN to negative infinity, so I use it wherever CPU shares are compared, including the tie-break under the memory ranking. Two NaN values both become negative infinity, compare equal and fall through to the next criterion, so the comparator remains a strict weak ordering. The comment on `Key` says that a NaN ranks last, which holds for the CPU ranking but not for the memory ranking, where a NaN process with the most resident memory still comes first. I therefore reword it to say that a NaN counts as below every number.

Two named comparators in the anonymous namespace, `CPURanksBefore` and `MemoryRanksBefore`, read better than two longer lambdas inside the branches. They have the same signature, so `Collect` can choose one by `sort_by` and call `std::partial_sort` once. As in the present branches, only "memory" selects the memory ranking and any other word means CPU. The bound `keep` and the cut after the sort stay as they are.

A failed query keeps its value of 0, because reporting something else would change the metrics themselves. The consequence is worth a comment at that point: a process whose CPU query failed ties with the idle ones, and its resident memory now decides its place among them. I also extend the description at the top, since it mentions only the configured key. For a consumer, the visible difference is confined to tied processes: which of them are reported, and in what order their metrics appear.

A test should feed tied processes through synthetic statistics with a count smaller than the size of the tied group. It should check the CPU ranking with equal shares and different resident sizes, the memory ranking with equal sizes and different shares, and a full tie that leaves the lower ID first. Running each case with the processes supplied in reverse order would show that input order no longer matters. One more case should give two processes equal resident memory and one of them a NaN CPU share, and expect the NaN process second under the memory ranking.

@@ -3,6 +3,10 @@
  * sorts them by the configured key, cuts the list to the configured count and turns each remaining
  * snapshot into three metrics with the same labels and time stamp. The constructor has already
  * corrected the ranking, so top_n is at least 1 here and sort_by is one of two words.
+ *
+ * Snapshots that are equal in the configured key are ranked by the other figure (resident memory
+ * for "cpu", CPU share for "memory") and then by ascending process ID, so the same snapshots
+ * always give the same list.
  */
 #include "collector/process/process.h"
 
@@ -17,8 +21,28 @@
 
 namespace {
 
-// A NaN would break the ordering the sort relies on; rank it last.
+// A NaN would break the ordering the sort relies on; it counts as below every number.
 double Key(double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; }
+
+// The order for sort_by "cpu": the higher CPU share first. Idle processes often share a CPU
+// figure of 0; among equals the larger resident memory comes first, then the lower process ID.
+bool CPURanksBefore(const ProcSnapshot& a, const ProcSnapshot& b) {
+  const double cpu_a = Key(a.cpu_pct);
+  const double cpu_b = Key(b.cpu_pct);
+  if (cpu_a != cpu_b) return cpu_a > cpu_b;
+  if (a.mem_rss_bytes != b.mem_rss_bytes) return a.mem_rss_bytes > b.mem_rss_bytes;
+  return a.pid < b.pid;
+}
+
+// The order for sort_by "memory": the larger resident memory first; among equals the higher CPU
+// share, then the lower process ID.
+bool MemoryRanksBefore(const ProcSnapshot& a, const ProcSnapshot& b) {
+  if (a.mem_rss_bytes != b.mem_rss_bytes) return a.mem_rss_bytes > b.mem_rss_bytes;
+  const double cpu_a = Key(a.cpu_pct);
+  const double cpu_b = Key(b.cpu_pct);
+  if (cpu_a != cpu_b) return cpu_a > cpu_b;
+  return a.pid < b.pid;
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
     ProcSnapshot s;
     s.pid = p->Pid();
     s.name = std::move(*name);
-    // A failed query gives 0, the value the platform reports with its error.
+    // A failed query gives 0, the value the platform reports with its error. In the ranking that
+    // 0 ties with a measured 0, and the tie is settled like any other.
     auto cpu = p->CPUPercent();
     s.cpu_pct = cpu.ok() ? *cpu : 0;
     auto mem = p->MemoryPercent();
@@ -51,17 +76,10 @@
   auto keep = std::min(snaps.size(), static_cast<size_t>(ranking_.top_n));
   // With 4 snapshots and top_n 3, keep is 3; with top_n 10 it is 4, so begin() + keep stays within
   // the vector.
-  if (ranking_.sort_by == "memory") {
-    std::partial_sort(snaps.begin(), snaps.begin() + keep, snaps.end(),
-                      [](const ProcSnapshot& a, const ProcSnapshot& b) {
-                        return a.mem_rss_bytes > b.mem_rss_bytes;
-                      });
-  } else {
-    std::partial_sort(snaps.begin(), snaps.begin() + keep, snaps.end(),
-                      [](const ProcSnapshot& a, const ProcSnapshot& b) {
-                        return Key(a.cpu_pct) > Key(b.cpu_pct);
-                      });
-  }
+  // partial_sort leaves the order of equal elements open, so the comparators settle ties
+  // themselves: a tie at the cut also decides which process is reported.
+  const auto ranks_before = ranking_.sort_by == "memory" ? MemoryRanksBefore : CPURanksBefore;
+  std::partial_sort(snaps.begin(), snaps.begin() + keep, snaps.end(), ranks_before);
   snaps.resize(keep);
 
   const agent::Timestamp now = Stamp(clock_);
